Building the worksheet synopsis and the order summary does more work than the text calls for. Each synopsis row finds the same worksheet line again for every figure it prints, the opening lines of both reports are built and then copied, and the children text, row captions and check marks go through temporary strings. These reports are composed for printouts, and the synopsis also for JSON output, so this path should be lean. Make it cheaper without changing a single character, the line order or the columns of what is produced today.

The waste here is small in each place, but it repeats per row, per opening line and per mark. The printouts compose both the synopsis and the order summary, the JSON output walks the synopsis, and the form values take the children text. I have no measurements. I am working from what the code plainly does twice, and the goal is to do each thing once while the output stays identical.

The clearest repetition is in LineFigures. It calls WorksheetLineById(row.line) and keeps the reference, because it needs line.combined. It then passes row.line to Box, and Box calls WorksheetLineById again. A row of both parents together therefore looks up its line twice, and a row with a figure per parent looks it up three times. WorksheetLineById takes a text id, so each call is probably a search that compares strings.

The cure is for Box to take the WorksheetLine that its caller already holds. Box is local to this file's unnamed namespace, so its signature is free to change. I prefer this to a cache or a table of resolved lines. The reference is already there, and a cache would add state to code that has none. One lookup per row remains, and an unknown id still throws from that same first call.

The caption in LineFigures starts as a std::string of row.caption and grows through three concatenations, so it may reallocate on the way. All four parts are known beforehand, so I reserve their total length and append them. For a row with caption "Monthly Net Incomes" and line "3", the parts are 19, 8, 1 and 8 characters long. The label is "Monthly Net Incomes  (Line 3 of CSW)" both now and afterwards, but it will need one request for 36 characters. Storing finished labels in the row table would avoid the appends but not that request, and each id would then be written twice and the two could drift apart.

The opening lines of both reports have a less obvious cost. Each vector is initialised from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy every ReportLine out of it. "Washington State Child Support Schedule" is longer than the small-string buffer of the usual standard libraries. It is therefore allocated once for the list and again for the copy, and the same happens to any long case number or children line.

Pushing the lines one at a time avoids this, because push_back with a temporary ReportLine moves its strings. The calls keep the order of the list, so the report reads the same. A short comment in SynopsisLines says why the lines are not a braced list. Otherwise a later reader would be tempted to fold them back into one.

Once the vector starts empty, it also makes sense to reserve its capacity. For the synopsis the bound is std::size(kSynopsisRows) plus nine: six opening lines and at most three notes. For the order summary I use five opening lines plus two per entry of ExtraPageEntries(), since an entry adds at most a group heading and its own line. That second bound is generous, because marks of one question share a line. The spare capacity goes away with the vector, which callers use while composing and probably do not keep. An exact count would need a second pass over the groups, and that is not worth it.

In WorksheetChildrenText the conditional expression yields a std::string by value. When the name is empty, age is copied into a temporary and then appended. When there is a name, the whole "name (age)" piece is built separately first. Appending the parts straight to text gives the same result. Ann with age 6 still gives "Ann (6)", a blank name with age 9 still gives "9", and Ann with no age still gives "Ann ()". The separator is added just before this point and is unaffected.

Marked has the same shape. It builds a string from the label, the X or space and the closing text, and the caller then appends that string to lines.back().column1 and discards it. I turn it into AppendMark, which writes into the string it is given. With a label of "Yes (", a filled field gives "Yes (X )   " and an empty one gives "Yes (  )   ", as today. The blank case keeps two spaces before the parenthesis: one stands for the missing X and the other belongs to the closing text.

There are two safety points in AppendMark. It reads the field before it touches the target, so a field name that the schema rejects throws before anything is appended. The reference to lines.back().column1 is also safe, because nothing pushes to the vector while AppendMark runs. The rule that a mark goes onto whatever line is last stays as it is, since the call keeps its place in the loop.

I leave the remaining field reads alone. Each opening line and each figure reads its own fields once through record.fields.Text, and only line 4's field is read again, as an amount for the $12,000 note. The functions other files call, SynopsisLines, OrderSummaryLines and WorksheetChildrenText, keep their signatures and return types. The code also needs no further header: std::size comes with the string_view and vector headers that are already in use.

A test should pin the text and not the speed. Useful checks are a full comparison of the synopsis lines for a calculated case, including a row of both parents whose second column stays empty, and an order summary in which one question has both a filled and an empty mark. The children text deserves the three shapes above, with an empty slot between two of them. The existing worksheet page tests already go through SynopsisLines and OrderSummaryLines, and they should hold unchanged.

@@ -37,8 +37,8 @@
 
 // Text of only the first box of the line's column, even when the column lists several boxes;
 // column indexes line.boxes, 0 for Column 1 and 1 for Column 2.
-const std::string& Box(const CaseRecord& record, std::string_view line, int column) {
-    return record.fields.Text(WorksheetLineById(line).boxes[column][0]);
+const std::string& Box(const CaseRecord& record, const WorksheetLine& line, int column) {
+    return record.fields.Text(line.boxes[column][0]);
 }
 
 }  // namespace
@@ -58,7 +58,14 @@
         if (!text.empty()) {
             text += ", ";
         }
-        text += name.empty() ? age : name + " (" + age + ")";
+        if (name.empty()) {
+            text += age;
+        } else {
+            text += name;
+            text += " (";
+            text += age;
+            text += ")";
+        }
     }
     return text;
 }
@@ -67,33 +74,44 @@
 
 ReportLine LineFigures(const CaseRecord& record, const SynopsisRow& row) {
     const WorksheetLine& line = WorksheetLineById(row.line);
-    ReportLine printed{std::string(row.caption) + "  (Line " + std::string(row.line) + " of CSW)",
-                       Box(record, row.line, 0), ""};
+    constexpr std::string_view kBeforeId = "  (Line ";
+    constexpr std::string_view kAfterId = " of CSW)";
+    ReportLine printed{"", Box(record, line, 0), ""};
+    printed.label.reserve(row.caption.size() + kBeforeId.size() + row.line.size() +
+                          kAfterId.size());
+    printed.label.append(row.caption).append(kBeforeId).append(row.line).append(kAfterId);
     if (!line.combined) {
-        printed.column2 = Box(record, row.line, 1);
+        printed.column2 = Box(record, line, 1);
     }
     return printed;
 }
 
-// Any text at all in the entry's field counts as marked; the label is followed by X or a space and
-// then " )   ", so that consecutive marks can share one line.
-std::string Marked(const CaseRecord& record, const ExtraPageEntry& entry) {
+// Appends the entry's label and its mark to a line's text. Any text at all in the entry's field
+// counts as marked; the label is followed by X or a space and then " )   ", so that consecutive
+// marks can share one line.
+void AppendMark(std::string& text, const CaseRecord& record, const ExtraPageEntry& entry) {
     bool marked = !record.fields.Text(entry.field).empty();
-    return std::string(entry.label) + (marked ? "X" : " ") + " )   ";
+    text += entry.label;
+    text += marked ? "X" : " ";
+    text += " )   ";
 }
 
 }  // namespace
 
 std::vector<ReportLine> SynopsisLines(const CaseRecord& record) {
-    std::vector<ReportLine> lines = {
-        {"Washington State Child Support Schedule", "", ""},
-        {"WorkSheet Synopsis", "", ""},
-        {"County  " + record.fields.Text(WorksheetHeader::kCounty), "", ""},
-        {"Superior Court Case Number  " + record.fields.Text(WorksheetHeader::kCaseNumber), "", ""},
-        {"Children and Ages: " + WorksheetChildrenText(record), "", ""},
-        {"", "Parent 1  " + record.fields.Text(WorksheetHeader::kParentName[0]),
-         "Parent 2  " + record.fields.Text(WorksheetHeader::kParentName[1])},
-    };
+    // Six opening lines and at most three notes stand beside the rows. The lines are pushed one by
+    // one because initializing the vector from a braced list would copy every string.
+    std::vector<ReportLine> lines;
+    lines.reserve(std::size(kSynopsisRows) + 9);
+    lines.push_back({"Washington State Child Support Schedule", "", ""});
+    lines.push_back({"WorkSheet Synopsis", "", ""});
+    lines.push_back({"County  " + record.fields.Text(WorksheetHeader::kCounty), "", ""});
+    lines.push_back({"Superior Court Case Number  " +
+                         record.fields.Text(WorksheetHeader::kCaseNumber),
+                     "", ""});
+    lines.push_back({"Children and Ages: " + WorksheetChildrenText(record), "", ""});
+    lines.push_back({"", "Parent 1  " + record.fields.Text(WorksheetHeader::kParentName[0]),
+                     "Parent 2  " + record.fields.Text(WorksheetHeader::kParentName[1])});
     for (const SynopsisRow& row : kSynopsisRows) {
         lines.push_back(LineFigures(record, row));
         if (row.line == "5") {
@@ -110,13 +128,16 @@
 }
 
 std::vector<ReportLine> OrderSummaryLines(const CaseRecord& record) {
-    std::vector<ReportLine> lines = {
-        {"Child Support Order Summary Report", "", ""},
-        {"Father's Name:  " + record.fields.Text(WorksheetHeader::kParentName[0]), "", ""},
-        {"Mother's Name:  " + record.fields.Text(WorksheetHeader::kParentName[1]), "", ""},
-        {"Case Number:  " + record.fields.Text(WorksheetHeader::kCaseNumber), "", ""},
-        {"County:  " + record.fields.Text(WorksheetHeader::kCounty), "", ""},
-    };
+    // After the five opening lines an entry adds at most a group heading and its own line.
+    std::vector<ReportLine> lines;
+    lines.reserve(5 + 2 * ExtraPageEntries().size());
+    lines.push_back({"Child Support Order Summary Report", "", ""});
+    lines.push_back(
+        {"Father's Name:  " + record.fields.Text(WorksheetHeader::kParentName[0]), "", ""});
+    lines.push_back(
+        {"Mother's Name:  " + record.fields.Text(WorksheetHeader::kParentName[1]), "", ""});
+    lines.push_back({"Case Number:  " + record.fields.Text(WorksheetHeader::kCaseNumber), "", ""});
+    lines.push_back({"County:  " + record.fields.Text(WorksheetHeader::kCounty), "", ""});
     // Group of the previous entry; it starts empty, so the first entry with a named group opens a
     // heading.
     std::string_view group;
@@ -132,7 +153,7 @@
             }
             // A mark whose group matches the previous entry appends to whatever line is last, so
             // the marks of one question must be consecutive in ExtraPageEntries.
-            lines.back().column1 += Marked(record, entry);
+            AppendMark(lines.back().column1, record, entry);
             continue;
         }
         // Other entries print a group heading only when the group changes and is named; each entry
